The HTTPS loopback test barely covers requests with a body. It posts one body of 100000 bytes, to one host name, and ignores what that request prints. The cases where the server cannot be verified are only tried with a GET. A POST carries the caller's data, so it matters most there. Please check posted bodies from a single byte to many TLS records, by name, by IPv4 and by IPv6 where available. Also check that a POST to an unverifiable server fails like the GET. Printed results should say which method was used.

The helper `fetchTls` can only send a GET. It builds the request with the literal method "GET" and calls `p_Send`, so a test that wants a body has to build its own request. The test does that once: it makes a `Completion` called `counted` and a `c_HttpRequest` called `post`, sets the CA file, sends with `p_Send2` and pumps. These are the helper's own steps with a different send, except that standard output is not captured.

That hand-written copy leaves two gaps. The first is on the success side: the only posted body is `kManyRecordsBytes` long, and it only goes to "localhost". The second is on the failure side, and it is the more important one. Every row of `bads` goes through `fetchTls`, so a wrong host name, an expired certificate or an unknown authority is only ever met by a GET. A request that carries the caller's data is never shown to be refused by the same servers.

I give `fetchTls` an optional last parameter, `body`, with an empty default. An empty body keeps today's GET and `p_Send`; any other body makes the method "POST" and goes out through `p_Send2` with the same "text/plain" and "utf8" arguments that the test uses now. The existing GET calls stay as written. A separate `postTls` would avoid the branch, but it would repeat the CA file, the capture and the pumping, and that repetition is how the POST came to miss the output check.

The parameter has one limit: a POST with an empty body cannot be expressed. I accept that, because what the test server's `/count` path does with a request of length zero still has to be checked, and I do not want an expectation that rests on a guess. The comment on the helper states the rule, so nobody passes an empty string and expects a POST.

For the good server I use a small lambda, `expectCounted`, which posts a number of bytes to `/count` and expects empty output, status 200 and that number as the answer. The sizes are 1, `kRecordBytes`, `kRecordBytes + 1` and `kManyRecordsBytes`. The existing comment already says that a TLS record holds at most 16 KiB, so `kRecordBytes` puts that limit into a constant. A fault in splitting a body would most likely show at a full record or one byte past it, and a body of 100000 bytes alone does not aim at that boundary.

As an example, take a body of 16385 bytes. Under the present lines no such request exists; the only count compared is "100000". Under the new lines the body goes to "localhost" and then to "127.0.0.1", and each answer must be "16385". If the client dropped the last byte after a full record, the answer would be "16384" and the failure message would read "localhost, 16385 bytes". The existing 100000-byte request is still made, so no check is lost.

The IPv6 server is conditional: the block only runs when `good6.port()` is not 0. I put one large POST inside that same block, so a machine without IPv6 still skips it as it does now. One size is enough there, because the address family should have no influence on how a body is split, while the IPv4 address and the host name already go through all four sizes.

For the bad cases I do not want to repeat every row with a body. The rows for `old`, `plain` and `cut` concern the protocol version, a server without TLS and a shortened answer, and the `cut` server's reaction to a POST is something I would have to check first. The rows that matter are those where the server cannot be verified: a missing or unknown authority, both host mismatches, the expired certificate and the CA file that cannot be read. `Bad` therefore gets a flag, `unverified`, which defaults to false and is set on those six rows.

The loop body becomes a lambda, `expectRefused`, which takes the row and the body. It runs once with an empty body for each row, and a second time with a short text when `unverified` is set. Both runs meet the same checks: one completion, status -1, empty text, the "HTTPS request failed: " prefix, the row's reason and exactly one newline. I expect the POST to pass them because `p_Send2` is documented as `p_SetBody` followed by `p_Send`, so both methods should take the same route to the connection, and a refused certificate should end the request before any body is sent.

Take the `wrongHost` row for "localhost". Today it produces one GET, which must print a line containing "hostname mismatch". With the flag set, the same URL is also asked with a POST, which must give -1 and a line with the same reason. If a request with a body ever completed with a status from that server, the status check would fail, whereas today nothing would notice.

Since one URL can now be requested in two ways, the URL alone no longer identifies a failure. The lambda builds `what` from "GET " or "POST " and the URL, and uses it in the messages and in the `printf` that reports each outcome. That changes the informational output slightly: each of those lines now starts with the method. It is printed after the captured output has been checked, so it cannot affect the newline count.

There is a limit to what this pins down. The test sees the client's side only: the status, the text and the printed line. It does not prove that no byte of the body reached the server, which would need the server script to report what it received. The comment above the test therefore only claims that such a POST fails as a GET does. The cost is small too: seven more successful posts, or eight with IPv6, and six refused ones, against servers that the test already starts.

@@ -20,7 +20,8 @@
 namespace {
 
 const std::string kTestDir = TARVIK_NET_TEST_DIR;
-// A body that takes several TLS records (a record holds at most 16 KiB).
+// The most a TLS record holds, and a body that takes several of them.
+constexpr int kRecordBytes = 16 * 1024;
 constexpr int kManyRecordsBytes = 100000;
 
 // tls_server.py serving one certificate in one manner, on the IPv4 or IPv6
@@ -50,22 +51,27 @@
   int port_ = 0;
 };
 
-// Runs an https GET of `url` trusting `caFile` too; returns what it printed.
-std::string fetchTls(const std::string& url, const std::string& caFile, Completion** done) {
+// Runs an https request of `url` trusting `caFile` too, a POST of `body` or,
+// when that is empty, a GET; returns what it printed.
+std::string fetchTls(const std::string& url, const std::string& caFile, Completion** done,
+                     const std::string& body = "") {
   *done = gc_new<Completion>();
-  c_HttpRequest* request = gc_new<c_HttpRequest>()->m_new2(String("GET"), String(url.c_str()), *done);
+  c_HttpRequest* request =
+      gc_new<c_HttpRequest>()->m_new2(String(body.empty() ? "GET" : "POST"), String(url.c_str()), *done);
   request->p_SetCaFile(String::FromUtf8(caFile.data(), static_cast<int>(caFile.size())));
   testing::internal::CaptureStdout();
-  request->p_Send();
+  if (body.empty()) request->p_Send();
+  else request->p_Send2(String(body), String("text/plain"), String("utf8"));
   pumpUntil([&] { return (*done)->calls > 0; });
   return testing::internal::GetCapturedStdout();
 }
 
 // A good certificate from the test CA succeeds by name (SNI and host name
-// checked), by IPv4 and by IPv6 address, and carries 5 MB whole; every bad
-// case fails with -1 and one line naming its reason. Nothing is ever taken
-// for a success that was not one: not a plain-text server, not an answer cut
-// short.
+// checked), by IPv4 and by IPv6 address, carries 5 MB whole and takes posted
+// bodies from one byte to many records; every bad case fails with -1 and one
+// line naming its reason, and where the server cannot be verified a POST
+// fails as a GET does. Nothing is ever taken for a success that was not one:
+// not a plain-text server, not an answer cut short.
 TEST(HttpsLoopback, VerifiesTheServerAndFailsEachBadCaseWithItsReason) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarvik-tls-" + std::to_string(getpid()));
   if (linuxPath(std::filesystem::temp_directory_path()).empty())
@@ -92,45 +98,53 @@
     fetchTls(url(good, "localhost", "/big"), ca, &done);
     EXPECT_EQ(done->status, 200);
     EXPECT_EQ(done->text, std::string(5 * 1024 * 1024, 'x'));
-    // A body of many TLS records goes out whole.
-    Completion* counted = gc_new<Completion>();
-    c_HttpRequest* post =
-        gc_new<c_HttpRequest>()->m_new2(String("POST"), String(url(good, "localhost", "/count").c_str()), counted);
-    post->p_SetCaFile(String::FromUtf8(ca.data(), static_cast<int>(ca.size())));
-    post->p_Send2(String(std::string(kManyRecordsBytes, 'z').c_str()), String("text/plain"), String("utf8"));
-    pumpUntil([&] { return counted->calls > 0; });
-    EXPECT_EQ(counted->status, 200);
-    EXPECT_EQ(counted->text, std::to_string(kManyRecordsBytes));
+    // A posted body goes out whole, whether it is tiny, about as long as a
+    // TLS record or many records long: the server answers with its length.
+    auto expectCounted = [&](TlsServer& server, const char* host, int bytes) {
+      const std::string what = std::string(host) + ", " + std::to_string(bytes) + " bytes";
+      EXPECT_EQ(fetchTls(url(server, host, "/count"), ca, &done, std::string(bytes, 'z')), "") << what;
+      EXPECT_EQ(done->status, 200) << what;
+      EXPECT_EQ(done->text, std::to_string(bytes)) << what;
+    };
+    for (const char* host : {"localhost", "127.0.0.1"})
+      for (int bytes : {1, kRecordBytes, kRecordBytes + 1, kManyRecordsBytes}) expectCounted(good, host, bytes);
     if (good6.port() != 0) {
       fetchTls(url(good6, "[::1]", "/"), ca, &done);
       EXPECT_EQ(done->text, "hello over tls");
+      expectCounted(good6, "[::1]", kManyRecordsBytes);
     }
 
     struct Bad {
       std::string url;
       std::string caFile;
-      std::string reason;  // a part of the printed reason
+      std::string reason;       // a part of the printed reason
+      bool unverified = false;  // the server cannot be verified: a POST is tried too
     };
     const Bad bads[] = {
-        {url(good, "localhost", "/"), "", "unable to get local issuer certificate"},
-        {url(stranger, "localhost", "/"), ca, "unable to get local issuer certificate"},
-        {url(wrongHost, "localhost", "/"), ca, "hostname mismatch"},
-        {url(wrongHost, "127.0.0.1", "/"), ca, "address mismatch"},
-        {url(expired, "localhost", "/"), ca, "certificate has expired"},
+        {url(good, "localhost", "/"), "", "unable to get local issuer certificate", true},
+        {url(stranger, "localhost", "/"), ca, "unable to get local issuer certificate", true},
+        {url(wrongHost, "localhost", "/"), ca, "hostname mismatch", true},
+        {url(wrongHost, "127.0.0.1", "/"), ca, "address mismatch", true},
+        {url(expired, "localhost", "/"), ca, "certificate has expired", true},
         {url(old, "localhost", "/"), ca, "protocol"},
         {url(plain, "localhost", "/"), ca, ""},
         {url(cut, "localhost", "/"), ca, ""},
-        {url(good, "localhost", "/"), (dir / "absent.pem").string(), "could not be read"},
+        {url(good, "localhost", "/"), (dir / "absent.pem").string(), "could not be read", true},
+    };
+    auto expectRefused = [&](const Bad& bad, const std::string& body) {
+      const std::string what = (body.empty() ? "GET " : "POST ") + bad.url;
+      std::string out = fetchTls(bad.url, bad.caFile, &done, body);
+      EXPECT_EQ(done->calls, 1) << what;
+      EXPECT_EQ(done->status, -1) << what;
+      EXPECT_EQ(done->text, "") << what;
+      EXPECT_EQ(out.rfind("HTTPS request failed: ", 0), 0u) << what << ": " << out;
+      EXPECT_NE(out.find(bad.reason), std::string::npos) << what << ": " << out;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+      std::printf("%s -> %s", what.c_str(), out.c_str());
     };
     for (const Bad& bad : bads) {
-      std::string out = fetchTls(bad.url, bad.caFile, &done);
-      EXPECT_EQ(done->calls, 1) << bad.url;
-      EXPECT_EQ(done->status, -1) << bad.url;
-      EXPECT_EQ(done->text, "") << bad.url;
-      EXPECT_EQ(out.rfind("HTTPS request failed: ", 0), 0u) << bad.url << ": " << out;
-      EXPECT_NE(out.find(bad.reason), std::string::npos) << bad.url << ": " << out;
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-      std::printf("%s -> %s", bad.url.c_str(), out.c_str());
+      expectRefused(bad, "");
+      if (bad.unverified) expectRefused(bad, "for a verified server only");
     }
   }
   std::filesystem::remove_all(dir);
